When WritePng fails partway through writing a picture, the error it hands back is only the path followed by "cannot write the PNG". A full disk, a picture without pixels and an unusable compression level all read the same, so a user whose screenshot fails cannot tell what to fix.

Have the message go on to give the reason: the system's own error text when a write to the file failed, otherwise what libpng objected to. Keep the present wording as the start of the message. Errors from opening or closing the file, and the results of WritePngTo, should stay as they are.

WritePng has two ways to fail once the file is open. If the picture is written but fclose fails, the message carries strerror(errno). If WritePngTo returns false, the message is the fixed text "cannot write the PNG", whatever went wrong. The cause is lost earlier: JumpBack receives libpng's message as an unnamed parameter and jumps without keeping it, and errno is not read on that path either.

This makes a full disk behave oddly. When the compressed picture is small enough to sit in the stdio buffer, the failure appears at fclose and the user reads "No space left on device". When the picture is larger, a write fails inside libpng, and the same disk yields only "cannot write the PNG". The screenshot code passes its own error string to WritePng, so that vague text is probably what a user ends up reading.

I want the reason recorded where it is first known, which is JumpBack. png_create_write_struct takes an error pointer, at present nullptr, and png_get_error_ptr returns it inside the callback. I pass a small Failure struct through it, holding errno and a copy of libpng's message. Reading errno in WritePng after the false result would be shorter, but png_destroy_write_struct and fclose have run by then and either may have changed it. JumpBack therefore saves errno first, before snprintf or any cleanup.

Errno alone does not show that the system was at fault, because libpng also fails for reasons of its own and an old errno may be left over. The setjmp branch therefore checks ferror on the file and resets system_error to 0 when no write has failed. WritePng then uses strerror when system_error is nonzero and libpng's message otherwise. In WritePng the stream is freshly opened, so an error flag on it can only come from this picture.

The message goes into a fixed char array and not a std::string. JumpBack is called from C code and leaves by a long jump, so an allocation that throws there would be a new problem, and the jump runs no destructors. snprintf truncates an overlong message safely. If libpng cannot create its structs at all, JumpBack may never be called, so the array starts out as "libpng could not start" and the message never ends in a bare colon.

WritePngTo is also used by the recorder's folder sink and the still-making tool, both with its three arguments and a bool result. Its signature has to stay, so the body moves into an internal WriteImage that takes a Failure pointer, and WritePngTo calls it with a Failure that it discards. WritePng calls WriteImage directly. Its fclose check keeps its order, and a failed close after a good write still gives the path and strerror(errno) alone.

Take "shot.png" on a disk that fills while libpng is writing. Today the error is "shot.png: cannot write the PNG"; afterwards it is "shot.png: cannot write the PNG: No space left on device". Now take a default Picture, with width and height 0. No write fails, but libpng rejects the header, so today's text is the same as for the full disk. Afterwards libpng's own words follow the prefix, probably "Invalid IHDR data". Keeping the old text as a prefix means that anything matching on how the message starts still works.

A test should write an empty picture to a new path and check that the call returns false, that the error begins with the old text and continues past it, and that no file remains. I would not pin libpng's exact words, since they may differ between versions. The system branch can be reached on POSIX by lowering the file size limit with SIGXFSZ ignored and writing a noisy picture, then expecting strerror(EFBIG) at the end of the message. A successful write should leave the error string untouched.

@@ -10,20 +10,36 @@
 namespace platform {
 namespace {
 
+// Why a picture could not be written. A plain array holds the text: it is
+// filled in just before a jump, which runs no destructors.
+struct Failure {
+  // errno of the failed write; 0 if it was libpng that objected.
+  int system_error = 0;
+  // libpng's own words, once it has said any.
+  char reason[256] = "libpng could not start";
+};
+
 // A failure is the caller's to say, in one line of its own (a full disk, for
-// one): libpng only jumps back, printing nothing.
-void JumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// one): libpng only notes the reason and jumps back, printing nothing.
+void JumpBack(png_structp png, png_const_charp message) {
+  const int system_error = errno;  // before anything else can change it
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  failure->system_error = system_error;
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  png_longjmp(png, 1);
+}
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-bool WritePngTo(std::FILE* file, const Picture& picture, int compression) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning);
+// WritePngTo, which also fills in `failure` when it returns false.
+bool WriteImage(std::FILE* file, const Picture& picture, int compression, Failure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, JumpBack, IgnoreWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
   // libpng reports its errors by jumping back here; nothing below owns
   // anything that such a jump would leak.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // Unless a write failed, errno is left over from something else.
+    if (std::ferror(file) == 0) failure->system_error = 0;
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -48,15 +64,28 @@
   return true;
 }
 
+}  // namespace
+
+bool WritePngTo(std::FILE* file, const Picture& picture, int compression) {
+  Failure ignored;
+  return WriteImage(file, picture, compression, &ignored);
+}
+
 bool WritePng(const std::string& path, const Picture& picture, PngOptions options, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "wbx");
   if (file == nullptr) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = WritePngTo(file, picture, options.compression);
+  Failure failure;
+  const bool written = WriteImage(file, picture, options.compression, &failure);
   if (std::fclose(file) != 0 || !written) {
-    *error = path + ": " + (written ? std::strerror(errno) : "cannot write the PNG");
+    if (written) {
+      *error = path + ": " + std::strerror(errno);
+    } else {
+      *error = path + ": cannot write the PNG: " +
+               (failure.system_error != 0 ? std::strerror(failure.system_error) : failure.reason);
+    }
     // The file is this call's own: "wbx" made it.
     std::remove(path.c_str());
     return false;
